The energy and HPF view tests check the watchdog time from one side: the clock jumps past it and the values must read as not known. A view that drops its values much too early would still pass, and so would an energy view that never recovers after a silence. Please cover a connected module whose last reply is old but still within the watchdog time, on both views. On the energy view, also cover a late reply bringing the values back, and one ENERGIE module falling silent while the other keeps measuring. The technician relies on these pages to see which module has stopped answering.

The energy view test ends by setting the wall clock to `EnerModul::kWatchdogSeconds + 1` later, refreshing once and expecting `* * *` for the fans. The HPF view test does the same with `HpfModul::kWatchdogSeconds + 1` and expects every label in `computed` to be marked. Both jumps land just beyond the limit, so they prove that old readings disappear. They say nothing about when the readings disappear.

That leaves room for a real regression. With a limit of 300 seconds for the ENERGIE client, the present lines only look at a reply about 0 seconds old and one 301 seconds old. If the view began to treat a reply as stale after 20 seconds, the first would still give `7.0` and the second `* * *`, so the test would pass. The technician would meanwhile see a working module flicker to not known. A reply 150 seconds old has to show `7.0`, and that is the value that separates a correct limit from one that is far too short.

I split the jump in two instead of adding a second full jump. The clock first moves by half the watchdog time, where the values must still be shown, and then by `kWatchdogSeconds + 1 - within`. The two steps add up to the same `kWatchdogSeconds + 1` as today, so the existing check for not known keeps its exact distance from the limit. Halving leaves a wide margin for a slow machine, whereas a check at one second before the limit could fail merely because the test itself takes time.

The second gap is recovery. The energy test already shows that a module declared lost and connected again needs a new reply before its values return, but it stops as soon as a module that stays connected goes stale. Here the connect state never changes, so only the reply can make the readings current. I feed 6.0 kW after the silence and expect `6.0`. Using a value other than the earlier 7.0 matters, because it shows that the view takes the new reply and does not bring the old text back.

The third gap concerns two modules. The awaited-module test finishes with both modules answering, `4.0` and `6.0` for the two compressors and `10.0` for their sum. Freshness belongs to each module: the header says that the copy made for the displays invalidates the readings of a module that no reply renewed. I therefore move the clock past the limit, renew module 0 alone with 3.0 kW and 5.0 kVA, and expect `3.0` and a power factor of `0.60` for the first compressor, with `* * *` for the second. A freshness test applied to the modules together would fail one side or the other.

During that silence I do not check the sum. The expectations around it establish the sum for two answering modules, and I prefer to state the per-compressor result, which follows directly from the readings. Once both modules are read again with their former figures, the whole `shown` table applies unchanged, including the sum of `10.0`, so I run it a second time. This also proves that the silence leaves nothing behind in the view.

On the HPF side I add only the check within the limit. The module's reply there comes over the simulated bus and processing is paused at that point, so a recovery check would mean resuming the bus rounds after a clock jump. The watchdog would probably act on the client at the same time, and the test would then cover reconnection instead of the view. The check of `label_PressionTemp` after the limit stays, since the condensing temperature does not come from the module.

These tests would now move the clock five times, so a small helper next to the other helpers of this namespace keeps the steps readable. It wraps the same `orv::setWallClock(orv::wallClockNow() + ...)` call, and the destructor of `WindowPlant` already resets the wall clock, so no cleanup is needed. The comment above the awaited-module test also has to mention the silent module, because the test then covers more than the wait since the start.

@@ -245,6 +245,12 @@
   notice(plant, "OnNoyauUpdate");
 }
 
+// Moves the program's clock on by `seconds`, as if that time had passed without a reply of
+// any module; the plant's end puts the clock back.
+void advanceClock(int seconds) {
+  orv::setWallClock(orv::wallClockNow() + seconds);
+}
+
 // Readings the ENERGIE client cannot hand over within its lock time do not reach the
 // energy view: it keeps the last ones instead of showing an unset bundle. Those of a module
 // lost, or connected with no measurement reply within its watchdog time, are not known.
@@ -297,17 +303,27 @@
   readFans(7.0f);
   refresh(1);
   EXPECT_EQ(fansPower->text().toStdString(), "7.0");
+  // Connected, its last measurement reply old but within the watchdog time: still shown.
+  const int within = EnerModul::kWatchdogSeconds / 2;
+  advanceClock(within);
+  refresh(1);
+  EXPECT_EQ(fansPower->text().toStdString(), "7.0");
   // Connected, but its last measurement reply older than the watchdog time.
-  orv::setWallClock(orv::wallClockNow() + EnerModul::kWatchdogSeconds + 1);
+  advanceClock(EnerModul::kWatchdogSeconds + 1 - within);
   refresh(1);
   EXPECT_EQ(fansPower->text().toStdString(), "* * *");
+  // A late reply is current at once: the module was never lost.
+  readFans(6.0f);
+  refresh(1);
+  EXPECT_EQ(fansPower->text().toStdString(), "6.0");
 }
 
 // An ENERGIE module awaited since the start (not found, its section marked) is lost in the
 // record while its client has it absent, without its configuration: its inputs may be any
 // compressor, so the energy view shows the compressors of the module that answers, their
 // sum and COPs as not known, never 0.0 kW. Once it answers, the view takes its
-// configuration and shows both modules' values.
+// configuration and shows both modules' values. A module that falls silent later leaves the
+// compressor of the other one shown.
 TEST(cORVNotices, EnergyViewOfAModuleAwaitedSinceTheStart) {
   WindowPlant plant(plantWithoutModules());
   EnerModul* ener = startWithEnergyClient(plant);
@@ -353,6 +369,20 @@
       {"label_ACT_comp3", "0.0"}, {"label_ACT_compCumul", "10.0"}};
   for (const auto& t : shown) EXPECT_EQ(text(t.first), t.second) << t.first;
   saveSettledScreen(*plant.window, "enerInfoPage-module-found");
+
+  // Module 1 stays silent past the watchdog time while module 0 goes on measuring: each
+  // compressor follows its own module.
+  advanceClock(EnerModul::kWatchdogSeconds + 1);
+  read(0, 3.0f, 5.0f);
+  refresh(1);
+  EXPECT_EQ(text("label_ACT_comp1"), "3.0");
+  EXPECT_EQ(text("label_COSphi_comp1"), "0.60");
+  EXPECT_EQ(text("label_ACT_comp2"), "* * *");
+  // Both measured again as before the silence: the same values, their sum included.
+  read(0, 4.0f, 5.0f);
+  read(1, 6.0f, 7.5f);
+  refresh(1);
+  for (const auto& t : shown) EXPECT_EQ(text(t.first), t.second) << t.first;
 }
 
 // The HPF view shows what the module computed only while it answers: lost, or connected with
@@ -413,7 +443,12 @@
 
   refresh(1, 14.0f);
   EXPECT_FALSE(marked("label_ConsHPF"));
-  orv::setWallClock(orv::wallClockNow() + HpfModul::kWatchdogSeconds + 1);
+  // Its last state reply old but within the watchdog time: still shown; older: not known.
+  const int within = HpfModul::kWatchdogSeconds / 2;
+  advanceClock(within);
+  refresh(1, 14.0f);
+  for (const char* name : computed) EXPECT_FALSE(marked(name)) << name;
+  advanceClock(HpfModul::kWatchdogSeconds + 1 - within);
   refresh(1, 14.0f);
   for (const char* name : computed) EXPECT_TRUE(marked(name)) << name;
   EXPECT_FALSE(marked("label_PressionTemp"));
